GitHub can refuse a REST request with status 403 or 429 and a Retry-After wait in seconds while the regular quota is still ample. The rate limit gate ignores that wait, so the next gated requests go straight out and are likely to be refused too. Such an answer should pause gated requests for the stated time, without shortening a longer pause already in place.

In response() the only thing that can start a pause is record(answer.headers). By its documented contract, record() sets one only when the answer reports a low quota together with a readable reset time. GitHub's secondary limits work differently: they refuse a burst of requests with 403 or 429 and a Retry-After header, and the remaining quota can still be in the thousands. For such an answer m_pausedUntil stays as it was, so the next call passes isPaused() and is sent into the same limit.

The wait belongs in response() rather than in record(). Retry-After only means "you are being limited" together with the status, and record() receives headers alone. Its documentation also promises that a healthy quota changes nothing, and other code calls it directly with headers. A file-local helper can take the whole HttpResponse and the current time, and return the moment at which requests may resume. It can read the number with parseDecimal, which the notification poller already uses for its own retry wait, so both accept the same notation. The HTTP-date form of Retry-After is not a decimal number and therefore sets no pause.

The helper has to be careful with the number. A wait that rounds to zero milliseconds or less is no wait and should leave the stored time alone. A huge but finite value must be rejected before the cast to qint64. A bound of 9.0e18 milliseconds also leaves room for adding the current epoch time without overflow. A date that QDateTime cannot represent is dropped through isValid().

Merging with an existing pause matters as well. One answer may carry both an exhausted quota and a short Retry-After, so the retry time should replace m_pausedUntil only when it is later. The comparison and the assignment need m_mutex, held in a block that starts after record() has returned, because record() locks the same mutex. One limit remains: record() assigns *reset unconditionally, so a later low-quota answer can still replace a retry pause with an earlier time. I leave that rule of record() alone.

Take a clock at 12:00:00 and a 429 answer with 4200 requests remaining and Retry-After "60". Today no pause results and the next request is sent; afterwards pausedUntil() gives 12:01:00, and gated calls before then throw GitHubAuthError::invalidResponse. If a 403 answer reports 0 remaining with a reset at 12:10:00 and also carries Retry-After "60", the pause is 12:10:00 both before and after. The refused answer itself is still returned to its caller. Tests should pin down both cases, a 200 answer with Retry-After that pauses nothing, and the values "0" and "soon", which must leave the gate open. The file's opening comment should mention this second source of a pause.

@@ -2,6 +2,7 @@
  * Holds back REST requests while GitHub's quota is nearly used up. response() asks isPaused()
  * first, sends the request and hands the answer's headers to record(), which stores the reset time
  * that later calls are checked against. The pause ends by itself once the clock reaches that time.
+ * A 403 or 429 answer that names a wait in Retry-After sets or extends the pause as well.
  * m_mutex guards the stored time, as calls may come from several threads.
  */
 #include "github/RESTRateLimitGate.h"
@@ -98,6 +99,32 @@
   m_pausedUntil = *reset;
 }
 
+namespace {
+
+// When requests may resume after a refused one; none if the answer names no usable wait. GitHub's
+// secondary limits refuse with 403 or 429 and Retry-After, even while the quota is ample.
+std::optional<QDateTime> retryTime(const HttpResponse &answer, const QDateTime &now) {
+  if (answer.statusCode != 403 && answer.statusCode != 429)
+    return std::nullopt;
+  const std::optional<QByteArray> text = answer.headers.value("Retry-After");
+  if (!text)
+    return std::nullopt;
+  // Seconds only: the HTTP-date form is not read.
+  const std::optional<double> seconds = RESTRateLimitGate::parseDecimal(*text);
+  if (!seconds)
+    return std::nullopt;
+  const double milliseconds = std::round(*seconds * 1000.0);
+  // Zero or less is no wait; the upper bound keeps the sum with `now` within 64 bits.
+  if (milliseconds <= 0 || milliseconds >= 9.0e18)
+    return std::nullopt;
+  const QDateTime time = now.addMSecs(static_cast<qint64>(milliseconds));
+  if (!time.isValid())
+    return std::nullopt;
+  return time;
+}
+
+} // namespace
+
 // Takes its arguments by value, so they live in the coroutine across the suspension. The gate
 // itself must outlive the task, because record() runs after the answer arrives.
 QCoro::Task<HttpResponse> RESTRateLimitGate::response(HttpRequest request, GitHubConnection connection) {
@@ -108,6 +135,12 @@
   if (!answer.isHttp())
     throw GitHubAuthError(GitHubAuthError::invalidResponse);
   record(answer.headers);
+  if (const std::optional<QDateTime> retry = retryTime(answer, m_clock.now())) {
+    std::lock_guard lock(m_mutex);
+    // A short wait must not cut a longer pause, such as one record() has just set.
+    if (!m_pausedUntil || *m_pausedUntil < *retry)
+      m_pausedUntil = *retry;
+  }
   co_return answer;
 }
 
